The rule for which property holds a control's caption is written out twice, once for reading and once for writing, so the two can drift apart. The linked checks for enabled, visible, hint and help have a similar weakness: each names its property separately for the control and for the action, and a slip in one name can still compile and compare the wrong pair. Please state the caption rule once, and name each of those four checks' properties once for both sides. Results must stay exactly as they are, including the three help values counting as one link.

Two kinds of repetition stand out here. `zrControlText` and `zrSetControlText` both decide whether a control has a caption: they test for the class `TzrTextControl` and then look up the published property `Text`. The checks for enabled, visible, hint and help all ask the base class first and then compare a getter on `FClient` with the getter of the same name on the action. Neither is broken today. The risk lies in a later change that touches one copy and misses the other.

The caption case matters most because the two functions have to agree. If the reader accepted one more kind of control and the writer did not, a caption would count as linked and yet never receive the new text. The reason for the class test is also explained only in the reading function, although the writing function depends on it just as much. I want one function, `CaptionProp`, that answers with the property or with nil, and I want that explanation to sit on it.

Both public functions keep their signatures, since the control's own action code calls them with itself as the argument. `zrControlText` still returns false and leaves `Text` untouched when there is no property, and `zrSetControlText` still does nothing in that case. The order of the two tests is preserved as well: the conditional expression in `CaptionProp` calls `GetPropInfo` only after `zrClassIs` has accepted the control, so a `Text` property on some other kind of control is still not taken for a caption.

For the comparisons I use the fact that `TzrControl` and `TCustomAction` give these getters the same names. A generic lambda such as `EnabledOf` can therefore read the value from a pointer to either class, and a small template, `SameValue`, applies one reader to both objects and compares the results. `GetEnabled` and `GetVisible` both return `bool`, so swapping one for the other in a single operand compiles today without complaint. When the property is named once per check, a comparison of that mismatched kind can no longer be written by accident.

The code suggests other routes. Passing two member function pointers to a helper would still name the property twice, and the calls would be longer than the present ones. A macro could build both getter names from one word, but it would hide them from a text search. Passing the two values directly to a helper would look simplest, yet it would tempt someone to fold the base check into the same call, and then the action's getter would run before that check had confirmed a full action.

That last point is the main edge case. `FullAction()` gives null when the linked action is not a `TCustomAction` or when there is no action at all, and the base check answers exactly that question. I keep the base call on the left of `&&`, so `SameValue` runs only once the action is known to be a full one. `SameValue` itself has no null test, and I would not add one, because the guard already stands in front of every call to it.

Help needs slightly more care because it is three values behind one link. `HelpOf` returns a tuple of the context, the keyword and the type, and comparing two such tuples is true only when all three members match. That is the same condition as the present chain of `&&`. The tuple also states directly that the values belong together, so the existing comment about the keyword and type ceasing to follow moves to the reader that builds it.

Two details of that tuple deserve attention. The control holds its help type as the enumeration `THelpType` while the action holds an `int`, so the reader converts to `int` for both; this changes nothing for the action. The keyword member is a `const std::string&`, which avoids copying two strings on every check. That is safe because both getters return references to strings that the objects own, and the tuples last only for the comparison. Tuple equality compares the referenced strings by content, not by address.

Take a control with help context 5, keyword `open` and type `htContext`, linked to a full action with context 7, keyword `open` and type 1. The present lines compare 5 with 7 and return false. The new lines compare the tuples (5, `open`, 1) and (7, `open`, 1) and also return false, even though the other two members match. If the action's context is 5 instead, `htContext` converts to 1, all three members are equal, and both forms return true.

A plain flag behaves the same way. With a disabled control and an enabled action, the present check evaluates `false == true` and reports no link; `SameValue` with `EnabledOf` evaluates the same comparison on the same two getters. `HintOf` declares a reference as its return type, so the hint is compared in place as it is now, whereas a lambda with a deduced type would copy both strings. The readers and both helpers go into an unnamed namespace, so nothing new is exported, and the only added include is `<tuple>`.

Because behaviour is meant to stay put, tests should pin down the results rather than the helpers. Useful cases are a control whose context, keyword or type differs from the action's one at a time, each giving an unlinked help check, and one where all three agree. For captions, a control that is not a `TzrTextControl` should give false from `zrControlText` with the string passed in unchanged, and `zrSetControlText` should leave it alone. A link whose action is not a full action should answer false from each of the four checks without touching the action's getters.

@@ -7,23 +7,55 @@
  */
 #include "scene/zr_action_link.h"
 
+#include <tuple>
+
 #include "platform/rtl/Rtti.h"
 #include "platform/rtl/SysUtils.h"
 #include "scene/zr_control.h"
 
+namespace {
+
+// The property that holds a control's caption, nil when the control shows none. The class test
+// comes first, so a Text property on another kind of control is not taken for a caption.
+const TPropInfo* CaptionProp(TzrControl* AControl) {
+  return zrClassIs(AControl, "TzrTextControl") ? GetPropInfo(AControl, "Text") : nullptr;
+}
+
+// Readers of the values that a control and a full action both have. The getters carry the same
+// names in both classes, so one reader serves either side of a comparison.
+constexpr auto EnabledOf = [](const auto* AObject) { return AObject->GetEnabled(); };
+constexpr auto VisibleOf = [](const auto* AObject) { return AObject->GetVisible(); };
+constexpr auto HintOf = [](const auto* AObject) -> const std::u16string& {
+  return AObject->GetHint();
+};
+
+// The three help values count as one link: once the control's context differs, its keyword and
+// type stop following too. The control's help type is an enumeration, the action's a number.
+using THelpValues = std::tuple<int, const std::string&, int>;
+constexpr auto HelpOf = [](const auto* AObject) {
+  return THelpValues(AObject->GetHelpContext(), AObject->GetHelpKeyword(),
+                     int(AObject->GetHelpType()));
+};
+
+// True when Read gives the same value for the control and the action. AAction must not be nil:
+// the base class's linked check, asked first, makes sure of that.
+template <class TRead>
+bool SameValue(const TzrControl* AControl, const TCustomAction* AAction, TRead Read) {
+  return Read(AControl) == Read(AAction);
+}
+
+}  // namespace
+
 bool zrControlText(TzrControl* AControl, std::u16string& Text) {
-  // The class test comes first, so a Text property on another kind of control is not taken for a
-  // caption. On false, Text is left as it was.
-  if (!zrClassIs(AControl, "TzrTextControl")) return false;
-  const TPropInfo* prop = GetPropInfo(AControl, "Text");
+  // On false, Text is left as it was.
+  const TPropInfo* prop = CaptionProp(AControl);
   if (!prop) return false;
   Text = prop->GetWStr(AControl);
   return true;
 }
 
 void zrSetControlText(TzrControl* AControl, const std::u16string& Text) {
-  if (!zrClassIs(AControl, "TzrTextControl")) return;
-  if (const TPropInfo* prop = GetPropInfo(AControl, "Text")) prop->SetWStr(AControl, Text);
+  if (const TPropInfo* prop = CaptionProp(AControl)) prop->SetWStr(AControl, Text);
 }
 
 TzrControlActionLink::TzrControlActionLink(TObject* AClient) : TActionLink(AClient) {
@@ -43,25 +75,19 @@
 }
 
 bool TzrControlActionLink::IsEnabledLinked() {
-  return TActionLink::IsEnabledLinked() && FClient->GetEnabled() == FullAction()->GetEnabled();
+  return TActionLink::IsEnabledLinked() && SameValue(FClient, FullAction(), EnabledOf);
 }
 
 bool TzrControlActionLink::IsVisibleLinked() {
-  return TActionLink::IsVisibleLinked() && FClient->GetVisible() == FullAction()->GetVisible();
+  return TActionLink::IsVisibleLinked() && SameValue(FClient, FullAction(), VisibleOf);
 }
 
 bool TzrControlActionLink::IsHintLinked() {
-  return TActionLink::IsHintLinked() && FClient->GetHint() == FullAction()->GetHint();
+  return TActionLink::IsHintLinked() && SameValue(FClient, FullAction(), HintOf);
 }
 
 bool TzrControlActionLink::IsHelpLinked() {
-  // The three help values count as one link: once the control's context differs, its keyword and
-  // type stop following too.
-  if (!TActionLink::IsHelpLinked()) return false;
-  TCustomAction* action = FullAction();
-  return FClient->GetHelpContext() == action->GetHelpContext() &&
-         FClient->GetHelpKeyword() == action->GetHelpKeyword() &&
-         int(FClient->GetHelpType()) == action->GetHelpType();
+  return TActionLink::IsHelpLinked() && SameValue(FClient, FullAction(), HelpOf);
 }
 
 bool TzrControlActionLink::IsOnExecuteLinked() {
